When a control's accessible name or description is set, or taken back again, the text changes without any signal to assistive software. A screen reader that has already read the control can go on announcing the old text. This matters most for the colour swatch, whose description says what its colour is.

Listeners should be told, for the right window and the right property, each time the service accepts a new name or description, and each time it accepts the removal of one. A removal that the service refuses should not be reported. Results returned to callers stay as they are.

This class writes names and descriptions onto windows through IAccPropServices and keeps a list, set_, of what it has written. SetProperty ends by recording the window and property pair if it is new, and then returns true. ClearAll walks the list, calls ClearHwndProps for each entry and empties the list. Neither function does anything to say that the text a client would read has just changed.

That gap matters because annotating a window is a silent operation. As far as I know, the service stores the value and leaves it to the application to raise the matching WinEvent. A screen reader that asks for the text after the call gets the new value, but one that has already read and kept the old value has no reason to ask again. The cause is therefore a missing notification, not a wrong value.

The swatch is where this shows. I know that control_help.cpp calls SetDescription on the swatch with a string it builds, and the header says that this description tells what the swatch's colour is. Such text is probably set again whenever the colour changes, while the control itself stays in place. The names given to dialog items are probably set once when the form opens, so a missing event costs less there.

Take a swatch described first as "Red" and then as "Blue". At present both calls return true, set_ holds a single entry for the window and PROPID_ACC_DESCRIPTION, and no event goes out. With the change both calls still return true and set_ still holds one entry, but each call also raises EVENT_OBJECT_DESCRIPTIONCHANGE for that window. The second event is what makes a listener holding "Red" ask again.

This example also decides where the notification belongs in SetProperty. Tying it to the push_back would be tempting, because that branch already detects something new, but it detects a new pair and not a new text. The update to "Blue" finds its pair already recorded and would stay silent, which is exactly the case that matters. So the notification follows the recording unconditionally. It can repeat an event when a caller sets the same text twice, which costs a listener one extra query. Avoiding that would mean storing every text beside its entry, and the type of set_ has no room for it.

The event has to name the same object that was annotated. ClearAll passes OBJID_CLIENT and CHILDID_SELF to the service, and the header says that Set names the window's client object, so the event carries those two identifiers too. If it named OBJID_WINDOW, a listener would query a different object and find no new text there. The property picks the event: PROPID_ACC_NAME gives EVENT_OBJECT_NAMECHANGE, and the only other property the class offers, the description, gives EVENT_OBJECT_DESCRIPTIONCHANGE. Two small helpers in an unnamed namespace hold this, so the header does not change.

I call NotifyWinEvent directly and do not look it up at run time. The run-time lookup here is for ole32, whereas NotifyWinEvent is an old user32 function, and the form code already calls GetDlgItem from that library. The function returns nothing, so there is no failure to pass on, and the bool that callers get keeps its meaning. I put the call in this class and not in control_help.cpp because only this class knows which properties it takes back in ClearAll.

Removal needs more care than setting. A hook installed in this process runs inside NotifyWinEvent, and if it makes calls that pump messages, form code could reach this object again. An event raised in the middle of the present loop could then let a new entry be pushed into set_ while it is being iterated, or let a fresh text be cleared a moment after it was set. So ClearAll first swaps set_ into a local vector, then clears all the properties, and raises events only after that. A listener that reads both name and description on the first event also finds every accepted removal already done.

The result of ClearHwndProps is ignored today, and it now has to be read, because a refused removal leaves the old text in place and there is no change to report. Suppose one window has a name and a description, and the service accepts the first removal and refuses the second. At present both calls are made, the list ends up empty and no event is raised. With the change the same two calls are made and the list still ends up empty, but one EVENT_OBJECT_NAMECHANGE goes out. I mark a refused entry by setting its window to nullptr in the local vector, which avoids an allocation on a path that the destructor also takes.

The destructor needs no new logic, because it calls ClearAll before it releases the service and before it calls CoUninitialize. That order now has a second reason, since an in-process listener may read the window back while the event is being delivered, so I state it in a comment there. The comment at the top of the file should also say that the events are sent here.

A test can hand in its own service, create a real window and install a WinEvent hook for its own process. It should pin down that two SetDescription calls on one window give two description events with OBJID_CLIENT, and that Set gives a name event. It should also check that ClearAll gives one event per accepted removal and none for a refused one. A second ClearAll should make no service calls and raise no events, since the list is already empty. A refused set should raise nothing either; that probably follows from an earlier return in SetProperty, but the test should confirm it.

@@ -5,6 +5,10 @@
  * leaves the service null, so every later set returns false. Each window and property that was set
  * is recorded once, so that ClearAll, and the destructor after it, can remove them before the
  * service is released and COM is stopped.
+ *
+ * The service changes a property silently, so the WinEvent for that property is sent from here
+ * after each set and each removal that the service accepts. Without it, a screen reader that has
+ * already read a window would keep the old text.
  */
 #include "accessible_names.h"
 
@@ -16,6 +20,23 @@
 #include <exception>
 
 namespace tintwell::win32 {
+
+namespace {
+
+// The WinEvent that reports a change of the given property, a name or a description.
+DWORD ChangeEvent(const GUID &property) {
+    if (IsEqualGUID(property, PROPID_ACC_NAME)) return EVENT_OBJECT_NAMECHANGE;
+    return EVENT_OBJECT_DESCRIPTIONCHANGE;
+}
+
+// Tells assistive software that a property of the window's client object has changed. The event
+// has to name the object that was annotated, because a listener asks that same object for the new
+// text.
+void NotifyChanged(HWND window, const GUID &property) {
+    NotifyWinEvent(ChangeEvent(property), window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+}  // namespace
 
 AccessibleNames::AccessibleNames()
     : ole32_(L"ole32.dll"),
@@ -35,6 +56,8 @@
 }
 
 AccessibleNames::~AccessibleNames() {
+    // Comes first also for the events it sends: a listener in this process may read the window back
+    // at once, while the service and COM are still there.
     ClearAll();
     if (services_ != nullptr) services_->Release();
     // Runs only when this object's own CoInitializeEx succeeded, and only after the service has
@@ -92,17 +115,30 @@
     // Each window and property pair is kept once, however often it is set, so it is cleared only
     // once.
     if (std::find_if(set_.begin(), set_.end(), same) == set_.end()) set_.push_back(entry);
+    // Sent for a pair that was already recorded as well, since its text may be a new one. It comes
+    // after the recording, because a listener in this process may lead back to this object.
+    NotifyChanged(window, property);
     return true;
 }
 
 void AccessibleNames::ClearAll() {
     // With no service, no set ever succeeded, so nothing is recorded.
     if (services_ == nullptr) return;
-    for (std::pair<HWND, GUID> &entry : set_) {
-        services_->ClearHwndProps(entry.first, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                  &entry.second, 1);
+    // A listener in this process runs inside NotifyWinEvent and may lead back to this object. So
+    // the record is emptied first, and no event is sent until every property has been dealt with;
+    // a set made from a listener is then neither lost nor cleared here.
+    std::vector<std::pair<HWND, GUID>> cleared;
+    cleared.swap(set_);
+    for (std::pair<HWND, GUID> &entry : cleared) {
+        if (FAILED(services_->ClearHwndProps(entry.first, static_cast<DWORD>(OBJID_CLIENT),
+                                             CHILDID_SELF, &entry.second, 1))) {
+            // Refused, so there is no change to report. No recorded window is null.
+            entry.first = nullptr;
+        }
     }
-    set_.clear();
+    for (const std::pair<HWND, GUID> &entry : cleared) {
+        if (entry.first != nullptr) NotifyChanged(entry.first, entry.second);
+    }
 }
 
 }  // namespace tintwell::win32
